PortalGlobalKeys learns which shortcuts have keys only from the answer to its own bind. If the person later clears, changes or assigns a key in the desktop's shortcut settings, the layer still trusts that old answer: a shortcut that lost its keys is never reported, and wait_until_bound keeps naming it. Make the layer follow the portal's ShortcutsChanged signal. A shortcut left without keys should reach on_refused, still once per registration and with a reason that fits, and wait_until_bound should name the shortcuts that have keys now. Binding a changed set must work as before.

The worker in work() sleeps until stopping is set or answered differs from wanted, and nothing else wakes it. Both of those change only from our side: a caller registers or unregisters a shortcut, or the layer shuts down. Once the desktop has answered for a set, bound is therefore frozen until the next registration. create() subscribes to Activated and Deactivated and to no other GlobalShortcuts signal, so the desktop has no way to correct that answer.

That matters because these shortcuts are the person's to edit. The portal shows them in the desktop's settings, where a key can be cleared or moved, and a shortcut that was refused can be given a key. The interface announces this with ShortcutsChanged. Today a cleared key simply stops working: on_refused is not called, and wait_until_bound, which is documented to return what the desktop bound, still includes the shortcut.

Take a wanted set of CONTROL+SPACE and ALT+R that the desktop bound completely, so bound holds both ids. The person clears ALT+R in the settings. Under the present lines answered still equals wanted, the predicate stays false, and bound keeps both ids. With the new lines the signal sets rekeyed, the worker wakes, a listing gives only CONTROL+SPACE, bound becomes that one id, and ALT+R goes to on_refused with the reason that the desktop's shortcut settings leave it without keys.

The signal carries a list of shortcuts itself, and the obvious shortcut would be to read that list in the handler. I decide against it for two reasons. The interface describes the signal as telling that some of the shortcuts changed, so an id missing from it might be unchanged rather than gone. The second reason is that KDE's trigger texts cannot be trusted alone: the comment above drop_keyless says that KDE answers with the requested trigger even when another program holds the keys. Checking that takes further calls to the desktop.

Those calls also settle where the work belongs. Signal handlers run on the bus's own thread, and a portal request waits for a Response signal that is handled on that same thread, so a request made from the handler would probably wait for itself until it timed out. The handler therefore only compares the session handle, sets rekeyed under the mutex and notifies. The worker, which already makes the slow calls, does the asking.

For the question itself I use ListShortcuts rather than another BindShortcuts. Binding again would send our preferred triggers once more, right after the person edited them, and some desktops may show a dialog for it. Listing changes nothing and returns the session's shortcuts in the same "shortcuts" entry that bound_ids reads from a bind. It uses the default timeout of request, 30 seconds, instead of the three minutes of kBindTimeout, since a listing should need no decision from the person and a registration made meanwhile has to wait for it.

The end of bind_in_session and the end of a listing are the same: pass on an error, turn a nonzero code into a message, extract the ids, and let drop_keyless remove the ones without keys. I move that into keyed_ids with the verb as a parameter. For a bind answered with code 2 the message remains "the portal did not bind (answer 2)", and a listing answered that way says "list" in its place.

The choice between binding and listing needs care around the settle delay. At present the worker, once woken by a difference, binds after kSettle even if wanted has returned to answered by then. Suppose answered is CONTROL+SPACE, ALT+R is registered, and it is unregistered 20 ms after the worker wakes. Today that still ends in a bind of CONTROL+SPACE. If I compared the sets only after the delay, this case would turn into a listing. So rebind is computed before the delay and widened after it, and the same case still binds. If a key change and a registration come together, rebind is true and one bind answers for both.

rekeyed is cleared before the mutex is released for the portal call, not after the call returns. A signal that arrives during the call may describe something newer than the answer, so it must survive and cause another round. The cost is that a desktop which sends ShortcutsChanged as a result of our own bind triggers one extra listing. That listing normally finds the same ids, so I write the info line for a listing only when now_bound differs from bound.

A listing also needs an open session, because its parameters contain an object path and an empty string is not one. The handler sets rekeyed only when the signal's handle equals session, and close_session now clears rekeyed in the same locked block that empties session. When rebind is false, the worker can only have been woken by rekeyed, so a session is open at that point. The bind in the next session reports its own keys, so nothing is lost by dropping the flag there.

A failed listing must not be treated like a failed bind. A failed bind means the desktop has not given us the keys, and the present code rightly reports the shortcuts as refused. A failed listing says nothing about keys that were working a moment ago. In that case the worker logs a warning and goes back to waiting, with bound, answered and told untouched. The stopping check still comes first, so a listing abandoned at shutdown produces no warning.

The refusal text has to differ as well. "another program holds it" would be a wrong explanation for a key the person has just cleared. The new reason speaks only of the desktop's shortcut settings and claims no more than the listing shows. The two existing reasons stay word for word for a bind. The told list still applies, so a shortcut already reported is not reported again until it is registered anew, which agrees with the once-per-registration promise of on_refused.

The opposite direction works through the same path. If ALT+R was refused at the bind and the person then assigns it a free key, the listing includes it and bound gains it. The same holds if a bind ran into its timeout and the desktop finished the job later: bound is empty after the failure, and a following ShortcutsChanged fills it in. In both cases on_refused has nothing new to say, and only the info line and the result of wait_until_bound change.

A test should bind two shortcuts against a portal stand-in, have it drop the trigger of one and emit ShortcutsChanged, then expect exactly one refusal with the new reason and only the other id from wait_until_bound once the listing is through. A second signal with the same state should produce no further refusal. A signal with a foreign session handle should cause no ListShortcuts call, and a listing answered with code 2 should leave the bound ids as they were. The existing cases for taken and silent portals should pass unchanged, because the bind path keeps its order and its texts.

@@ -89,7 +89,8 @@
   std::condition_variable changed;
   std::vector<Shortcut> wanted;    // the set the callers registered
   std::vector<Shortcut> answered;  // the set the desktop last answered for
-  std::vector<std::string> bound;  // the ids it gave keys then
+  std::vector<std::string> bound;  // the ids it gave keys then, or by its last change since
+  bool rekeyed = false;            // the desktop changed keys that `bound` does not reflect yet
   std::vector<std::string> told;   // the ids reported refused, until registered anew
   std::string session;             // the open session's handle, empty when none
   std::vector<Shortcut> session_created_with;
@@ -98,19 +99,32 @@
   std::thread worker;
 
   // The worker: whenever the wanted set differs from the one answered for, lets the rest of
-  // the same pass come in and binds the set as it then is.
+  // the same pass come in and binds the set as it then is. Where only the desktop changed
+  // something (the person edited the keys in its settings), binds nothing and asks which
+  // shortcuts have keys now.
   void work() {
     std::unique_lock lock(mutex);
     while (true) {
-      changed.wait(lock, [&] { return stopping || answered != wanted; });
+      changed.wait(lock, [&] { return stopping || rekeyed || answered != wanted; });
       if (stopping) return;
+      bool rebind = answered != wanted;
       changed.wait_for(lock, kSettle, [&] { return stopping; });
       if (stopping) return;
+      // A set that changed and changed back meanwhile is bound all the same.
+      rebind = rebind || answered != wanted;
       std::vector<Shortcut> target = wanted;
+      // Cleared before the desktop is asked: a change during the call is asked about again.
+      rekeyed = false;
       lock.unlock();
-      Result<std::vector<std::string>> result = bind(target);
+      Result<std::vector<std::string>> result = rebind ? bind(target) : list_in_session();
       lock.lock();
       if (stopping) return;  // the requests were abandoned: nothing to tell
+      if (!rebind && !result) {
+        // A listing that failed says nothing about the keys: the last answer stands.
+        platform_log().warn("shortcut: the GlobalShortcuts portal did not list the shortcuts: {}",
+                            result.error());
+        continue;
+      }
       std::vector<std::string> now_bound;
       if (result) {
         // In the order they were registered, whichever the desktop answers in.
@@ -129,16 +143,25 @@
         told.push_back(id);
         refused.push_back(shortcut);
       }
+      const bool keys_differ = now_bound != bound;
       lock.unlock();
-      if (result) {
+      std::string reason;
+      if (!result) {
+        platform_log().warn("shortcut: the GlobalShortcuts portal did not bind the shortcuts: {}",
+                            result.error());
+        reason = "the desktop's shortcut service did not answer";
+      } else if (rebind) {
         platform_log().info("shortcut: the GlobalShortcuts portal bound {}",
                             fmt::join(now_bound, ", "));
+        reason = "another program holds it";
       } else {
-        platform_log().warn("shortcut: the GlobalShortcuts portal did not bind the shortcuts: {}",
-                            result.error());
-      }
-      const std::string reason =
-          result ? "another program holds it" : "the desktop's shortcut service did not answer";
+        // Desktops may announce our own bind as a change, too: that is no news.
+        if (keys_differ) {
+          platform_log().info("shortcut: the desktop changed the keys, bound now: {}",
+                              fmt::join(now_bound, ", "));
+        }
+        reason = "the desktop's shortcut settings leave it without keys";
+      }
       for (const Shortcut& shortcut : refused) {
         if (options.on_refused) options.on_refused(shortcut, reason);
       }
@@ -202,9 +225,29 @@
         },
         // Nobody waits for it here, and KDE's took up to a minute.
         kBindTimeout);
+    return keyed_ids(answer, "bind");
+  }
+
+  // Asks which shortcuts of the open session have keys now, changing none of them.
+  Result<std::vector<std::string>> list_in_session() {
+    std::string handle = current_session();
+    auto answer =
+        bus->request(kShortcuts, "ListShortcuts", [&](const std::string& request) {
+          GVariantBuilder list_options;
+          g_variant_builder_init(&list_options, G_VARIANT_TYPE("a{sv}"));
+          g_variant_builder_add(&list_options, "{sv}", "handle_token",
+                                g_variant_new_string(request.c_str()));
+          return g_variant_new("(oa{sv})", handle.c_str(), &list_options);
+        });
+    return keyed_ids(answer, "list");
+  }
+
+  // The ids with keys in the portal's answer to a request to `verb` the shortcuts.
+  Result<std::vector<std::string>> keyed_ids(const Result<PortalResponse>& answer,
+                                             const char* verb) {
     if (!answer) return make_error(answer.error());
     if (answer->code != 0) {
-      return make_error(fmt::format("the portal did not bind (answer {})", answer->code));
+      return make_error(fmt::format("the portal did not {} (answer {})", verb, answer->code));
     }
     std::vector<std::string> ids = bound_ids(answer->results.get());
     drop_keyless(ids);
@@ -254,6 +297,7 @@
       std::lock_guard lock(mutex);
       handle.swap(session);
       down.clear();
+      rekeyed = false;  // the next session's bind tells its own keys
     }
     if (handle.empty()) return;
     if (Status closed = bus->close_session(handle); !closed) {
@@ -290,6 +334,17 @@
         [handler = options.on_shortcut, s = *shortcut, state, time] { handler(s, state, time); });
   }
 
+  // The desktop changed keys of a session's shortcuts. The signal may name only some of them,
+  // and the bus's thread cannot wait for an answer: the worker asks about them all.
+  void on_keys_changed(GVariant* parameters) {
+    const char* handle = nullptr;
+    g_variant_get_child(parameters, 0, "&o", &handle);
+    std::lock_guard lock(mutex);
+    if (session != handle) return;
+    rekeyed = true;
+    changed.notify_all();
+  }
+
   // A change of the wanted set, for the worker.
   Status change(const std::function<void(std::vector<Shortcut>&)>& edit) {
     std::lock_guard lock(mutex);
@@ -315,6 +370,8 @@
                        [raw](GVariant* parameters) { raw->on_event(parameters, true); });
   impl->bus->subscribe(kShortcuts, "Deactivated",
                        [raw](GVariant* parameters) { raw->on_event(parameters, false); });
+  impl->bus->subscribe(kShortcuts, "ShortcutsChanged",
+                       [raw](GVariant* parameters) { raw->on_keys_changed(parameters); });
   // A session tells whether the desktop has the facility at all (GNOME before 48 with another
   // desktop's portal installed answers 2 here); KDE 5.27 binds only what a session is created
   // with, so this one is closed and the first set gets a session of its own.
